The region fuzzer runs one directive per input, always from the region directory and with empty tables. Entering a category directory and then including its files with separate directives is therefore never tried, nor is a whole reading after directives have already filled the tables. We want an input to be able to take several steps in one interpretation, keeping the current directory and tables between steps, without reading outside the scratch tree. Afterwards, a whole reading must give the same places, relays and elevation samples as in an untouched interpretation. Single-directive inputs must remain possible.

The interpreter is stateful by design. `Interpretation` carries `currentDirectory`, `IoStatus` and a reference to the tables, and the language has two halves: `{incdir name}` moves, and `{include ...}` reads from wherever the last move ended. A directive therefore only means something in the light of those before it.

The present harness removes that state. `RunDirective` builds a temporary `Run`, hands it the whole remaining input as one text, and lets it go. `Directive` also sets `currentDirectory` back to the `lieux/Lux` directory under `Base()` on each call. So even two calls on the same `Run` could not follow one another the way the language intends.

Take the pair `{incdir contours}` in mode 1 and `{include *.dat}` in mode 2. Today they have to be two inputs. The first moves into `contours` and the run ends there. The second starts again in `Lux`, where there is probably no data file of its own, since those live in the category directories. With a series, the second step starts in `Lux/contours`, so the include goes to the contour reader from the right place.

`Everything` does chain these operations, through `InterpreteBase` and `InterpreteRelais`, but in one fixed order and on a new `Run` each time. It cannot show what happens when a whole reading follows directives that already filled some tables. `InterpreteBase` promises to empty the five region tables before refilling them, and `InterpreteRelais` promises the same for the relay table. A harness that always starts empty never puts either promise to the test.

I add a fourth action, `RunSequence`, and leave the single directive alone. Splitting the existing text at newlines would avoid a new action, but directives containing a newline would then never reach the parser. The cost of a new enumerator is that `ConsumeEnum` now reduces its byte modulo 4 instead of 3. Bytes 0, 1 and 2 keep their action, while byte 3, which selects `ReplaceFile` today, selects the series. Some saved corpus inputs will thus exercise another action; they remain valid inputs.

Each step is one of three kinds. `Known` picks a ready directive with a matching category, `Free` takes any mode up to `kLastMode` and a text of at most 200 bytes, and `Everything` does a whole reading in the middle of the series. The ready directives matter because a mutator seldom spells two correct directives in a row. The include texts come from the constants in the directive header, so they follow the program if it changes them. A series takes at most 32 steps and stops early when the input runs out, which keeps a single input bounded.

To carry state, I split `Directive` in two. It still sets the region directory first, then calls `NextDirective`, which interprets from wherever the context stands. The single-directive action thus keeps its starting point, and the series sets that directory itself before its first step.

Carrying the directory over brings a new hazard. Stripping separators keeps one directive close to where it starts, but repeated `{incdir ..}` steps could climb further. If the interpreter accepts `..`, which I still have to check, three of them from `Lux` lead to `lieux`, then to the base directory, then to its parent. An include there would read files belonging to other processes, and the result would no longer depend on the input alone. After each step I therefore compare the canonical current directory with the canonical base, component by component, and go back to the region when it lies outside. In this example the third step ends in `Lux` again.

Comparing components rather than text matters, because a sibling whose name merely begins with the same characters must not pass as inside. Canonical paths matter because the current directory may well be stored as an unresolved chain of `..`, or the temporary directory may itself be reached through a link. `canonical` throws on a missing path, so `NextDirective` first requires that the current directory is a directory.

That requirement is also a useful check in its own right. `ChangeRepertoire` only accepts a directory that can be listed and otherwise changes nothing, so no directive should leave the context anywhere else. I put it in `NextDirective`, so single directives get it too. The `kMaxRelais` limit goes there as well: it applies over all relay files, and a series can include the relay files again and again without the table being emptied in between.

At the end, the series does one more whole reading, and a second, untouched `Run` does the same over the same tree. The five region tables must be equal, and so must all six strings of each relay and the altitude rows of the grid. The place types already have `==`; `TRelais` has none, so I compare its members through `std::tie`. I leave out the `Modif` flags because they belong to the editors, and nothing in the interpreter's contract promises to clear them.

One dependency needs care. `Everything` reads the relays before the channels, and a relay file may name a channel instead of a frequency. If an earlier step has already loaded `canaux.dat`, the final relay reading would start with channels that the new `Run` lacks, and a frequency might legitimately differ. I empty `TableCanaux` before the last reading so that both start alike, which lets me compare the frequencies as well as the names.

I could keep the reference reading in a static and build it once. I prefer to build it for each series: `AddEntry` ignores a failure to delete its file, so a stale reference could then report a difference that is not the interpreter's fault. Two readings of this small tree are a fair price, and only the new action pays it.

The cases to pin down are a series of no steps, where both sides are plain readings; an include repeated before the final reading, where leftovers would show as extra entries; and a climb out of the tree followed by an include. The region path is now needed in several places, so I give it one function. The comment above the action switch says the action is read from the front, but the provider takes integers from the end of the data, and a long series may leave bytes unused, so I correct that comment too.

@@ -1,6 +1,7 @@
 // The directive interpreter over a small region tree made once per process:
 // each input replaces one of its files, names one more entry of one of its
-// directories, or is run as a directive from the region directory. Names and
+// directories, is run as a directive from the region directory, or gives a
+// series of steps that one interpretation takes in a row. Names and
 // directive texts lose their path separators, so that the run stays inside
 // the tree.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "database/channel_file.h"
 #include "database/region_interpretation.h"
@@ -44,13 +49,38 @@
     "lieux/Lux", "lieux/Lux/contours", "lieux/Lux/Villes", "lieux/Lux/struct",
     "lieux/Lux/niveaux", "lieux/Lux/OM", "relais"};
 
+// A well-formed directive that suits the tree, with the category it goes with.
+struct KnownDirective {
+  std::int32_t mode;
+  std::string_view text;
+};
+
+// Ready for a series to pick from, since a mutator seldom spells two of them in a row.
+constexpr std::array<KnownDirective, 18> kKnownDirectives = {{
+    {orvex::kModeRepertoire, "{incdir contours}"}, {orvex::kModeRepertoire, "{incdir villes}"},
+    {orvex::kModeRepertoire, "{incdir struct}"}, {orvex::kModeRepertoire, "{incdir niveaux}"},
+    {orvex::kModeRepertoire, "{incdir dalles}"}, {orvex::kModeRepertoire, "{incdir om}"},
+    {orvex::kModeRepertoire, "{incdir relais}"}, {orvex::kModeRepertoire, "{incdir lieux}"},
+    {orvex::kModeRepertoire, "{incdir lux}"}, {orvex::kModeRepertoire, "{incdir ..}"},
+    {orvex::kModeContours, orvex::DirectiveContours}, {orvex::kModeVilles, orvex::DirectiveVilles},
+    {orvex::kModeRelais, orvex::DirectiveRelais}, {orvex::kModeStructures, orvex::DirectiveStructures},
+    {orvex::kModeOM, orvex::DirectiveOM}, {orvex::kModeNiveaux, orvex::DirectiveNiveaux},
+    {orvex::kModeDalles, orvex::DirectiveDalles}, {orvex::kModeFIL, orvex::DirectiveFIL},
+}};
+constexpr std::size_t kMostSteps = 32;
+constexpr std::size_t kLongestDirective = 200;
+
 constexpr std::size_t kLongestName = 200;
 // One past kModeFIL, so RunDirective also tries a mode value beyond the last named one.
 constexpr std::int32_t kLastMode = orvex::kModeFIL + 1;
 
 // FuzzedDataProvider's ConsumeEnum needs kMaxValue to name the last enumerator; it picks any value
 // from 0 up to it.
-enum class Action { ReplaceFile, AddEntry, RunDirective, kMaxValue = RunDirective };
+enum class Action { ReplaceFile, AddEntry, RunDirective, RunSequence, kMaxValue = RunSequence };
+
+// One step of a series: an entry of kKnownDirectives, a directive spelled by the input, or a whole
+// reading.
+enum class Step { Known, Free, Everything, kMaxValue = Everything };
 
 // Answers every question No and every file dialog with no name, so no run needs a user.
 class SilentDialogs : public orvex::Dialogs {
@@ -94,6 +124,17 @@
   return tree.path();
 }
 
+// The region directory of the tree, where directives start.
+std::filesystem::path Region() { return Base() / "lieux" / "Lux"; }
+
+// True when the existing `directory` is the base directory or lies below it, once ".." and links
+// are resolved.
+bool InsideTree(const std::filesystem::path& directory) {
+  const std::filesystem::path base = std::filesystem::canonical(Base());
+  const std::filesystem::path real = std::filesystem::canonical(directory);
+  return std::mismatch(base.begin(), base.end(), real.begin(), real.end()).first == base.end();
+}
+
 // Drops '/', '\\' and NUL, so that a name stays a single entry in its directory: a NUL would end
 // the path early, and a separator would reach another directory.
 std::string WithoutSeparators(std::string text) {
@@ -120,7 +161,7 @@
   void Everything() {
     // Reads the whole region, then the relays and the channel file, and finally checks that no
     // file pushed the relay table past kMaxRelais.
-    orvex::InterpreteBase(context, Base() / "lieux" / "Lux");
+    orvex::InterpreteBase(context, Region());
     orvex::InterpreteRelais(context, Base());
     orvex::LitCanaux(Base() / kFiles[kCanauxFile].path, tables.TableCanaux);
     orvex::fuzz::Require(tables.TableRelais.size() <= static_cast<std::size_t>(orvex::kMaxRelais));
@@ -129,11 +170,39 @@
   void Directive(std::int32_t mode, const std::string& text) {
     // Reset on each call so that a directive resolves relative names in the tree's region
     // directory.
-    context.currentDirectory = Base() / "lieux" / "Lux";
+    context.currentDirectory = Region();
+    NextDirective(mode, text);
+  }
+
+  // Interprets from the directory and with the tables that the steps before it left.
+  void NextDirective(std::int32_t mode, std::string_view text) {
     std::string argument;
     orvex::InterpreteDirective(context, mode, text, argument);
+    // Only a directory that can be listed may become the current one, and the relay limit holds
+    // over all the files included so far.
+    std::error_code ec;
+    orvex::fuzz::Require(std::filesystem::is_directory(context.currentDirectory, ec));
+    orvex::fuzz::Require(tables.TableRelais.size() <= static_cast<std::size_t>(orvex::kMaxRelais));
   }
 };
+
+// Both runs must hold the same places, relays and elevation samples.
+void RequireSameReading(const Run& left, const Run& right) {
+  const orvex::PlaceTables& a = left.tables;
+  const orvex::PlaceTables& b = right.tables;
+  orvex::fuzz::Require(a.TableContours.Fichiers == b.TableContours.Fichiers);
+  orvex::fuzz::Require(a.TableVilles.Fichiers == b.TableVilles.Fichiers);
+  orvex::fuzz::Require(a.TableStructures.Fichiers == b.TableStructures.Fichiers);
+  orvex::fuzz::Require(a.TableNiveaux.Fichiers == b.TableNiveaux.Fichiers);
+  orvex::fuzz::Require(a.TableOM.Fichiers == b.TableOM.Fichiers);
+  const auto members = [](const orvex::TRelais& r) {
+    return std::tie(r.Indicatif, r.QRA, r.Nom, r.Frequence1, r.Frequence2, r.Frequence3);
+  };
+  orvex::fuzz::Require(std::equal(
+      a.TableRelais.begin(), a.TableRelais.end(), b.TableRelais.begin(), b.TableRelais.end(),
+      [&](const orvex::TRelais& x, const orvex::TRelais& y) { return members(x) == members(y); }));
+  orvex::fuzz::Require(left.dalle.Alt == right.dalle.Alt);
+}
 
 // Overwrites one tree file with the rest of the input, reads everything, then puts the original
 // back.
@@ -173,11 +242,48 @@
   Run().Directive(mode, WithoutSeparators(input.ConsumeRemainingBytesAsString()));
 }
 
+// Takes up to kMostSteps steps in one interpretation, then checks that a whole reading gives what
+// it gives in a new one.
+void RunSequence(FuzzedDataProvider& input) {
+  Run run;
+  run.context.currentDirectory = Region();
+  for (std::size_t i = 0; i < kMostSteps && input.remaining_bytes() > 0; ++i) {
+    switch (input.ConsumeEnum<Step>()) {
+      case Step::Known: {
+        const KnownDirective& known =
+            kKnownDirectives[input.ConsumeIntegralInRange<std::size_t>(0, kKnownDirectives.size() - 1)];
+        run.NextDirective(known.mode, known.text);
+        break;
+      }
+      case Step::Free: {
+        const std::int32_t mode = input.ConsumeIntegralInRange<std::int32_t>(0, kLastMode);
+        run.NextDirective(mode, WithoutSeparators(input.ConsumeRandomLengthString(kLongestDirective)));
+        break;
+      }
+      case Step::Everything:
+        run.Everything();
+        break;
+    }
+    // Repeated "{incdir ..}" could climb out of the tree, and an include would then read files
+    // that are not the fuzzer's own.
+    if (!InsideTree(run.context.currentDirectory)) {
+      run.context.currentDirectory = Region();
+    }
+  }
+  // A relay may name a channel, so both last readings start without channels.
+  run.tables.TableCanaux = orvex::TTableCanaux{};
+  run.Everything();
+  Run fresh;
+  fresh.Everything();
+  RequireSameReading(run, fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // The action is read from the front of the input, and the chosen branch consumes the rest.
+  // The action is read from the end of the input, where the provider takes its integers, and the
+  // chosen branch works on the rest.
   switch (input.ConsumeEnum<Action>()) {
     case Action::ReplaceFile:
       ReplaceFile(input);
@@ -188,6 +294,9 @@
     case Action::RunDirective:
       RunDirective(input);
       break;
+    case Action::RunSequence:
+      RunSequence(input);
+      break;
   }
   return 0;
 }
